A raster that already holds pixels takes no advantage of its buffer. Copying into it allocates a second buffer while the old one is still held, so the bytes in use and the reported peak briefly cover both. Creating it again at the same byte size frees and reallocates, and so does changing a mono raster's row alignment when the row stride comes out the same. Please let a raster keep its buffer in these cases, and let a copy of another size stop counting both buffers at once. Created rasters must still start zero-filled, and a failed copy must still leave the raster empty.

The clearest waste is in CopyFrom. It allocates a local PixelBuffer of the source's size, copies the pixels into it, and only then moves it over m_state.pixels, which releases the old buffer. From the allocation until that move, both buffers are counted in g_bytesInUse, and the peak records their sum.

Holding on to the old buffer buys nothing there. When AllocatePixelBytes returns null, the failure branch resets m_state.pixels and zeroes the geometry anyway, so the old contents are lost on failure as well as on success. The extra memory protects no state that a caller could go back to.

This matters because the count is more than a statistic. The image backend adds GetRasterMemory().inUse to the size of a device bitmap and compares the sum with maxHeldBytes, so bytes that are counted twice for a moment can probably turn a picture away if another thread checks at that moment. The copy method also hands its destination straight to CopyFrom, so a destination that is used repeatedly pays this cost each time.

Allocate is better behaved, because it releases the old buffer before it asks for the new one. It still does so when the new size in bytes equals the old one, which means a free and a calloc to end up with a block of the same size. RasterMono::SetRowAlignment has a similar case: once the alignment differs, it allocates a new buffer and copies every row, even if RasterStride returns the stride the rows already have.

I want one rule for Allocate and CopyFrom, so I put it in a helper, RefitPixelBuffer, which takes the buffer, the size wanted and whether the result must be zero. If the buffer held has exactly that size, it stays, and it is cleared with memset when zeros are asked for. Otherwise it is released first and a new one is allocated, which is the order Allocate already follows. The helper is a free function template because PixelBuffer is a protected type of Raster and a new member would have to be declared in the header; template deduction needs no access to the name.

To know the size held, I could pass m_state.size along, but the block already carries the answer. AllocatePixelBytes writes the size into the header in front of the pixels, and FreePixelBytes reads it back. I move that read into CountedSize and use it in both places, so the decision to keep a buffer rests on what was actually allocated and not on a second field that has to agree with it.

I also consider keeping a buffer that is larger than needed, and I decide against it. The surplus would stay in g_bytesInUse for as long as the raster lives, so shrinking a large raster would no longer give memory back to the budget. Exact equality keeps the count honest: after a successful call, the bytes counted for the raster are the bytes it uses.

Take a 400 by 300 gray raster at alignment 1, which holds 120000 bytes, and copy another gray raster of the same shape into it. Today the copy raises the count by 120000 for the new buffer and lowers it by 120000 when the old one goes, so with only these two rasters alive the count goes from 240000 to 360000 and back, and the peak becomes 360000. With the helper the source's bytes are copied straight into the existing buffer, and both the count and the peak stay at 240000. If the destination held 80000 bytes instead, the count would start at 200000, fall to 120000 and rise to 240000, where today it reaches 320000.

For the mono case, take a width of 25 pixels. That is 4 bytes a row at alignment 1 and also 4 bytes at alignment 4, so going from 1 to 4 today allocates stride times height bytes and copies rows that are already laid out correctly. The new check compares stride with m_state.stride, records the alignment and returns true. It sits after the RasterFitsLimits test, so a raster beyond the current limits is refused as before. When the stride does change, I leave the second allocation alone, because a failure there returns false with the old pixels still in place, and releasing them first would lose that.

Zero filling needs the most care. A created raster must not show old contents, so Allocate passes true and a kept buffer is cleared across its whole size, padding included. This also covers a change of shape at equal size, such as 400 by 300 gray becoming 300 by 400. CopyFrom passes false, because the memcpy that follows overwrites every byte of the buffer. A source without pixels has to drop the destination's buffer explicitly now, since there is no longer an empty local to move over it, so that branch gets its own reset.

Several comments stop being true and have to follow the code. The one in Create says the base kinds always make a new buffer, the one in Allocate describes only the release, and the one in CopyFrom says the new buffer is made before the old is dropped. What a caller can notice is a lower peak, and a GetPixels address that may stay the same across a copy or a creation. Results, return values and the emptied state after a failed allocation are unchanged.

Tests should pin down the count as well as the pixels. After ResetRasterMemoryPeak, a same-size CopyFrom should leave the peak equal to the bytes in use, and a copy of a different size should never push it above the larger of the totals before and after. A raster filled with a nonzero value and then created with swapped sides should read 0 everywhere. A mono raster 25 pixels wide should keep its pixels and its peak when its alignment goes from 1 to 4, while GetRowAlignment reports 4.

@@ -5,7 +5,8 @@
  * RasterFitsLimits size a buffer from g_limits, and DecodedRasterFits adds the memory budget
  * before a decoder allocates. Raster keeps its pages in a singly linked chain and its pixels in
  * one buffer of height rows of stride bytes, which the byte, mono and indexed8 kinds read and fill
- * by kind.
+ * by kind. A raster that is created again or copied into keeps that buffer when the byte size stays
+ * the same, through RefitPixelBuffer.
  */
 #include "render/graphics/raster.h"
 
@@ -92,6 +93,31 @@
     // On failure compare_exchange_weak reloads peak, so the loop ends once the peak is at least
     // now, whichever thread raised it.
     while (now > peak && !g_bytesPeak.compare_exchange_weak(peak, now)) { }
+}
+
+// The size AllocatePixelBytes wrote in the header in front of `bytes`, which must not be null.
+int64_t CountedSize(const uint8_t* bytes)
+{
+    int64_t size = 0;
+    std::memcpy(&size, bytes - kPixelHeader, sizeof size);
+    return size;
+}
+
+// Makes `pixels` a buffer of `size` bytes. A buffer that has exactly this size is kept, and cleared
+// when zeroFilled; any other is released before the new one is allocated, so the two are never
+// counted at once. False, with `pixels` empty, when the allocation fails. This is a template
+// because the buffer type is protected in Raster.
+template <typename Buffer> bool RefitPixelBuffer(Buffer& pixels, int64_t size, bool zeroFilled)
+{
+    if (pixels && CountedSize(pixels.get()) == size) {
+        if (zeroFilled) {
+            std::memset(pixels.get(), 0, static_cast<size_t>(size));
+        }
+        return true;
+    }
+    pixels.reset();
+    pixels.reset(AllocatePixelBytes(size, zeroFilled));
+    return pixels != nullptr;
 }
 
 } // namespace
@@ -163,12 +189,9 @@
     if (!bytes) {
         return;
     }
-    uint8_t* block = bytes - kPixelHeader;
-    int64_t size = 0;
-    std::memcpy(&size, block, sizeof size);
     // Only the bytes in use fall; the peak keeps the highest value reached.
-    g_bytesInUse.fetch_sub(size);
-    std::free(block);
+    g_bytesInUse.fetch_sub(CountedSize(bytes));
+    std::free(bytes - kPixelHeader);
 }
 
 int64_t RasterStride(int64_t width, int32_t bitsPerPixel, int32_t alignment)
@@ -281,8 +304,9 @@
 
 bool Raster::Allocate(int32_t width, int32_t height, int32_t alignment)
 {
-    // The old buffer is released before the new one is allocated, so both are never counted at
-    // once. On failure the raster is left without pixels and with zero size.
+    // A buffer that already has the new byte size is cleared and kept; any other is released before
+    // the new one is allocated, so both are never counted at once. When the allocation fails the
+    // raster is left without pixels and with zero size.
     if (width <= 0 || height <= 0) {
         return false;
     }
@@ -292,10 +316,8 @@
     }
     const int64_t stride = RasterStride(width, GetBitsPerPixel(), alignment);
     const int64_t size = stride * height;
-    m_state.pixels.reset();
-    // Zero-filled, so a created raster starts with every byte zero.
-    m_state.pixels.reset(AllocatePixelBytes(size, true));
-    if (!m_state.pixels) {
+    // Zero-filled, kept or new, so a created raster starts with every byte zero.
+    if (!RefitPixelBuffer(m_state.pixels, size, true)) {
         m_state.size = 0;
         m_state.stride = 0;
         m_state.width = 0;
@@ -312,8 +334,8 @@
 
 bool Raster::Create(int32_t width, int32_t height, int32_t alignment)
 {
-    // The base kinds always make a new buffer; RasterMono overrides this to reuse one of the same
-    // shape.
+    // The base kinds always start zero-filled; RasterMono overrides this to keep the pixels of a
+    // buffer of the same shape.
     return Allocate(width, height, alignment);
 }
 
@@ -330,28 +352,28 @@
 
 bool Raster::CopyFrom(const Raster& source)
 {
-    // Kinds are matched by name without regard to case. The new buffer is made before the old is
-    // dropped, so a failed allocation leaves this raster emptied rather than half copied.
+    // Kinds are matched by name without regard to case. The pixels go into the buffer held here
+    // when it has the source's byte size; otherwise it is released before a new one is allocated,
+    // and a failed allocation leaves this raster emptied rather than half copied.
     if (&source == this) {
         return true;
     }
     if (!IsKind(source.GetKindName())) {
         return false;
     }
-    PixelBuffer pixels;
     if (source.m_state.size > 0 && source.m_state.pixels) {
-        pixels.reset(AllocatePixelBytes(source.m_state.size, false));
-        if (!pixels) {
-            m_state.pixels.reset();
+        // Not cleared: the copy below overwrites every byte.
+        if (!RefitPixelBuffer(m_state.pixels, source.m_state.size, false)) {
             m_state.size = 0;
             m_state.stride = 0;
             m_state.width = 0;
             m_state.height = 0;
             return false;
         }
-        std::memcpy(pixels.get(), source.m_state.pixels.get(), static_cast<size_t>(source.m_state.size));
-    }
-    m_state.pixels = std::move(pixels);
+        std::memcpy(m_state.pixels.get(), source.m_state.pixels.get(), static_cast<size_t>(source.m_state.size));
+    } else {
+        m_state.pixels.reset();
+    }
     // A source without pixels gives size 0 here, but its width and height are still copied below.
     m_state.size = m_state.pixels ? source.m_state.size : 0;
     m_state.width = source.m_state.width;
@@ -574,6 +596,12 @@
         return false;
     }
     const int64_t stride = RasterStride(width, 1, alignment);
+    // Rows that keep their stride stay where they are, and only the alignment is recorded: 25
+    // pixels take 4 bytes at an alignment of 1, 2 or 4.
+    if (stride == m_state.stride) {
+        m_state.alignment = alignment;
+        return true;
+    }
     PixelBuffer pixels(AllocatePixelBytes(stride * height, true));
     if (!pixels) {
         return false;
